GetItemDisplayText should give text that fits on one menu row. Today it returns the item's text unaltered after the number, so a text holding a line break, a tab or another control character reaches the menu backends with that character still in it, although each entry is meant to occupy a single row.

Wanted: such characters, including the Unicode line breaks U+0085, U+2028 and U+2029, show as a single space between words and as nothing at either end of the text. Texts without them must display exactly as now, numbering must not change, and GetItemText must still return the stored text.

GetItemDisplayText builds its result by concatenating the number prefix and pItem->GetText(). Nothing between the stored text and the returned string looks at the characters, so whatever the item was created with comes out again. The constructor only replaces a null pointer with an empty string, which means that a line feed or a tab in the argument is kept in mText and later returned as part of the display text.

That matters because of who reads the result. The X11 menu assigns it to row.mText, one string per entry, and the headless backend records it in shown.mTexts. A row is a single line, so a line feed inside it has no sensible meaning there. How X11 draws such a byte probably depends on the drawing call and the font, but a box glyph or a gap is the best one can expect. Item texts can come from data as well as from literals, so a caller can easily pass one with a break in it.

The first decision is where to do the conversion. Cleaning the text in the IPopupMenuItem constructor would be shorter, but it would change what GetItemText returns. The prompt code compares the current value with each text when it sets the check mark, and it probably hands the chosen text back later. If the menu silently altered the stored text, the value read from the menu would no longer equal the value that was put in. The stored text therefore has to stay as it is, and only the display form should differ.

Doing it in each backend is the other possibility. Both of them already call GetItemDisplayText, so they would need the same loop twice, and the headless record could then drift away from what X11 shows. The display text is the one place where both get the same answer, so I put the conversion there, in two helpers local to this source file. The class interface needs no addition.

Next is which characters count. Every ASCII control character is out of place in a row, so I take the bytes below 0x20 and the byte 0x7F. Three characters outside ASCII also break a line: U+0085, U+2028 and U+2029. In UTF-8 they take two, three and three bytes, so RowBreakLength returns a byte count rather than a bool, and the caller can step over the whole character. Other bytes from 0x80 upwards are left alone, because they belong to ordinary accented or non-Latin text.

The comparison with those multi-byte forms must not run past the end of the string. strncmp stops at the first differing byte, and a terminating null differs from every byte in the sequences, so a text that ends in the middle of one is safe. A truncated sequence is simply not recognised and is copied as it stands. The null itself has to return 0, otherwise it would pass the test for bytes below 0x20 and the loop would walk off the end.

Replacing each character with one space would be the simplest rule, but a Windows line ending would then leave two spaces, and an indented second line would leave a wide gap. I treat a run of breaks together with the spaces around it as one unit and write one space for it. When the run touches the start or the end of the text, nothing is written, since a trailing line feed should not leave a dangling space.

Spaces need more care, because texts that work today must come out identical. A run that holds only spaces is copied in full, whether it lies at the start, in the middle or at the end. Only a run with at least one break in it is collapsed. A caller that indents an entry with two leading spaces therefore keeps that indentation, and a double space inside a name survives.

Take an item at index 4 with prefix 2 and the text "Low\r\nPass". At present the result is "05: " followed by Low, a carriage return, a line feed and Pass. With the helper the carriage return and the line feed form one run in the middle of the text, so the result is "05: Low Pass". The same item still gives the untouched "Low\r\nPass" from GetItemText.

A second example shows the ends. With prefix 0 and the text "\tGain  dB\n", the present result still contains the tab and the line feed. The new result is "Gain  dB": the tab at the start and the line feed at the end leave nothing, while the two spaces in the middle stay because no break touches them. The start has to be judged against the item text and not against the string being built, since the latter may already hold the number. A text made only of breaks at index 2 with prefix 1 gives "3: ", the same as an empty text would.

The numbers themselves are not affected, because the switch on mPrefix still formats them and the helper only appends after them. Its comment says that the number is followed by the item's text, which stops being accurate for a text with breaks, so I adjust that wording. An index outside the list still returns an empty string before any of this runs. Two different stored texts can now look alike on screen, for example "a\nb" and "a b", but entries are addressed by index, so the choice stays unambiguous.

Tests should pin down the two examples above, a text with U+2028 between two words, and an accented text that must come through byte for byte. One check should assert that GetItemText still contains the line feed, since that is what separates this from cleaning the text on the way in. A text with leading, doubled and trailing spaces but no break should be compared for exact equality. One thing still has to be checked: that no backend relies on a tab in the display text, for instance to align a second column, because that tab now becomes a space.

@@ -2,11 +2,64 @@
  * Builds and queries the menu model: each AddItem overload wraps its text in a new item and passes
  * it to the pointer overload, which stores it in a vector of unique_ptr so the menu deletes it.
  * Item indices are positions in that vector, so an insertion shifts the index of every later item,
- * and check marks and numbering follow those positions.
+ * and check marks and numbering follow those positions. An item keeps its text as given, line
+ * breaks included; GetItemDisplayText fits it on a single row for the backends.
  */
 #include "framework/graphics/IPopupMenu.h"
 
 #include <cstdio>
+#include <cstring>
+
+namespace
+{
+// The number of bytes of the character at p if it has no place in a one-row text, otherwise 0.
+// Such characters are the ASCII control characters and the Unicode line breaks U+0085, U+2028 and
+// U+2029 in UTF-8. p points into a null-terminated string; the terminator itself gives 0.
+int RowBreakLength(const char* p)
+{
+  const unsigned char c = static_cast<unsigned char>(*p);
+  if (c == 0) return 0;
+  if (c < 0x20 || c == 0x7F) return 1;
+  if (std::strncmp(p, "\xC2\x85", 2) == 0) return 2;
+  if (std::strncmp(p, "\xE2\x80\xA8", 3) == 0) return 3;
+  if (std::strncmp(p, "\xE2\x80\xA9", 3) == 0) return 3;
+  return 0;
+}
+
+// Appends text to row without its breaks: a run of breaks, together with the spaces around it,
+// becomes one space, or nothing at the start or end of text. Spaces with no break among them are
+// copied unchanged.
+void AppendAsRow(std::string& row, const char* text)
+{
+  const char* p = text;
+  while (*p)
+  {
+    const char* end = p;
+    bool hasBreak = false;
+    while (true)
+    {
+      const int breakLength = RowBreakLength(end);
+      if (breakLength > 0)
+        hasBreak = true;
+      else if (*end != ' ')
+        break;
+      end += breakLength > 0 ? breakLength : 1;
+    }
+
+    if (end == p)
+    {
+      // Neither a space nor a break: an ordinary byte of the text.
+      row += *p++;
+      continue;
+    }
+    if (!hasBreak)
+      row.append(p, end);
+    else if (p != text && *end)
+      row += ' ';
+    p = end;
+  }
+}
+} // namespace
 
 IPopupMenuItem::IPopupMenuItem(const char* text, int flags) : mText(text ? text : ""), mSubmenu(nullptr), mFlags(flags)
 {
@@ -71,12 +124,14 @@
   return index >= 0 && index < GetNItems() ? mMenuItems[index].get() : nullptr;
 }
 
+// Gives the stored text, so a caller reads back what it put in even if that has line breaks.
 const char* IPopupMenu::GetItemText(int index)
 {
   IPopupMenuItem* pItem = GetItem(index);
   return pItem ? pItem->GetText() : "";
 }
 
+// Gives the number and the text on a single row: "Low\nPass" shows as "Low Pass".
 std::string IPopupMenu::GetItemDisplayText(int index)
 {
   IPopupMenuItem* pItem = GetItem(index);
@@ -85,8 +140,8 @@
   switch (mPrefix)
   {
     case 1:
-      // With prefix 2 the entry at index 4 reads "05: " plus its text; wider numbers still print
-      // in full, so index 999 at prefix 3 gives "1000: ".
+      // With prefix 2 the entry at index 4 reads "05: " plus its row text; wider numbers still
+      // print in full, so index 999 at prefix 3 gives "1000: ".
       std::snprintf(prefix, sizeof(prefix), "%1d: ", index + 1);
       break;
     case 2:
@@ -98,7 +153,9 @@
     default:
       break;
   }
-  return std::string(prefix) + pItem->GetText();
+  std::string row(prefix);
+  AppendAsRow(row, pItem->GetText());
+  return row;
 }
 
 bool IPopupMenu::CheckItem(int index, bool state)
